Make Save Recipe survive the undo history's memory limit. When the history grows past the limit, its oldest entries are discarded, and the commands they ran go with them. A recipe saved afterwards silently starts at a later step, so running it on another picture gives a different result from the one the user worked out. The saved recipe should hold every command since the picture was loaded or grabbed, including those whose undo entries have been discarded. The memory limit should still apply, and a recipe saved from a history that has lost nothing should stay as it is.

RecipeFromHistory builds the recipe purely from the entries still in History, up to HistoryPosition. A Load or Grab clears the steps, a Command adds one, a Recipe entry adds its own steps, and a CopyAfterToBefore marks the last step. That is right as long as the entry for the picture is still there. TrimHistory, however, erases everything before the next entry that passes KeepsBefore once HistoryBytes exceeds HistoryLimitBytes. That entry can be a CopyAfterToBefore or a Recipe, and then the commands before it are gone although the current Before image still depends on them.

Take a Load, Threshold, Copy After to Before, Median, Copy After to Before and Sobel, and suppose the limit forces out the Load and the Threshold. Today the walk starts at the first copy with no steps, so that copy is ignored, and the recipe holds Median with copyAfterToBefore set, then Sobel. Run on a fresh picture, it filters the raw image instead of the thresholded one, and nothing tells the user so. With the change the recipe is Threshold and Median, both with copyAfterToBefore set, then Sobel, which is what it would have been without the limit.

I could warn the user when the first entry is not a Load or a Grab, but that only announces the loss, and a recipe costs little to keep. Exempting such entries from trimming would defeat the limit, because the images in them are what takes the memory. What Save Recipe needs from a discarded entry is its settings, not its picture. So I let the entry that becomes the first one carry the discarded commands. HistoryEntry already has a shared recipe member for Recipe entries, which is the right shape, and no new member is needed.

Both places need the same walk, so I move it out of RecipeFromHistory into a helper, StepsSincePicture, which takes the history and a number of entries. TrimHistory calls it for the entries up to and including next, before anything is erased, and stores the steps in next->recipe. RecipeFromHistory calls it with HistoryPosition. The helper asks whether an entry has a recipe rather than whether its kind is Recipe, so a CopyAfterToBefore that carries steps contributes them. Its own copy is already marked on the last of those steps, so it needs no second treatment.

Repeated trimming works because the carrying entry is always at the front. The next round starts from its steps, appends what follows and hands the longer list on. If the walk meets a Load or a Grab on the way, the steps are cleared as before, and when next is itself a Load or a Grab the list is empty and no recipe is attached. For a Recipe entry I copy the existing Recipe first, so its calibration is kept, and then replace its steps with the full list, which already includes its own.

Undo deserves a check too. In the example, once the second copy has become the first entry, undoing until HistoryPosition is 1 gives an empty recipe today; with the change it gives Threshold and Median, both marked as copied. As far as I know, restoring a state reruns the entry's command member and not its recipe, so a recipe on a copy entry should not affect it.

On memory, HistoryEntry::Bytes already counts a recipe's steps and their pattern templates, so the carried steps are part of HistoryBytes and the loop weighs them like anything else. A template used by a discarded pattern search now stays alive, which is unavoidable if the recipe is to contain that search. Each pass still erases at least one entry, so the loop ends as it does now.

A test should set HistoryLimitBytes low enough to drop the Load and the first command, then compare RecipeFromHistory with the same session under a generous limit. It should also cover a second round of trimming, a Recipe entry becoming the first one, and a new Load after trimming, which must start the steps afresh. HistoryBytes should be checked against the limit in the same test.

@@ -9,6 +9,8 @@
 // command after it. The entry Before was last set from shares the workspace's
 // own image rather than a copy of it (64 MB less for a large picture, and one
 // copy less for each Load), and takes the image when Before is replaced.
+// When the memory limit drops the oldest entries, the first one left carries
+// their commands as a recipe: undo loses them, Save Recipe does not.
 #include "Unit1.h"
 #include "Conversions.h"
 #include "Dialogs.h"
@@ -43,6 +45,27 @@
     if (copy)
         CopyGrayImage(image, copy, width, height);
     return copy;
+}
+
+// The commands of the first `count` entries since a picture was last loaded or
+// grabbed. The first entry may carry those of entries TrimHistory dropped.
+std::vector<RecipeStep> StepsSincePicture(const std::vector<TForm1::HistoryEntry>& history,
+                                          int count)
+{
+    using Change = TForm1::WorkspaceChange;
+    std::vector<RecipeStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const TForm1::HistoryEntry& e = history[static_cast<std::size_t>(i)];
+        if (e.kind == Change::Load || e.kind == Change::Grab)
+            steps.clear();  // a recipe starts from the picture it is run on
+        else if (e.recipe)  // a carried copy is already marked on its last step
+            steps.insert(steps.end(), e.recipe->steps.begin(), e.recipe->steps.end());
+        else if (e.kind == Change::Command)
+            steps.push_back({*e.command, false});
+        else if (e.kind == Change::CopyAfterToBefore && !steps.empty())
+            steps.back().copyAfterToBefore = true;  // a copy with no command before it changes nothing
+    }
+    return steps;
 }
 
 }  // namespace
@@ -214,6 +237,14 @@
                                  [](const HistoryEntry& e) { return KeepsBefore(e.kind); });
         if (next == History.end() || next == History.end() - 1)
             break;  // the latest picture stays, whatever it costs
+        // The entry that becomes the first carries the commands that go, and its own.
+        std::vector<RecipeStep> steps =
+            StepsSincePicture(History, static_cast<int>(next - History.begin()) + 1);
+        if (!steps.empty()) {
+            Recipe carried = next->recipe ? *next->recipe : Recipe{};
+            carried.steps = std::move(steps);
+            next->recipe = std::make_shared<const Recipe>(std::move(carried));
+        }
         HistoryPosition -= static_cast<int>(next - History.begin());
         History.erase(History.begin(), next);
     }
@@ -406,17 +437,7 @@
 Recipe TForm1::RecipeFromHistory() const
 {
     Recipe recipe;
-    for (int i = 0; i < HistoryPosition; ++i) {
-        const HistoryEntry& e = History[static_cast<std::size_t>(i)];
-        if (e.kind == WorkspaceChange::Load || e.kind == WorkspaceChange::Grab)
-            recipe.steps.clear();  // a recipe starts from the picture it is run on
-        else if (e.kind == WorkspaceChange::Command)
-            recipe.steps.push_back({*e.command, false});
-        else if (e.kind == WorkspaceChange::Recipe)
-            recipe.steps.insert(recipe.steps.end(), e.recipe->steps.begin(), e.recipe->steps.end());
-        else if (e.kind == WorkspaceChange::CopyAfterToBefore && !recipe.steps.empty())
-            recipe.steps.back().copyAfterToBefore = true;  // a copy with no command before it changes nothing
-    }
+    recipe.steps = StepsSincePicture(History, HistoryPosition);
     return recipe;
 }
 
